The main window benchmarks can report a good time for work that the window did not do. A bar step is timed without checking that the red value caption and the HTML tag follow the bar, so a window that stopped updating them would only look faster. The drag benchmark does check, but any paint event in the application satisfies it, even the scroll bar's own. Its checks also run inside the timed loop and inflate the drag's time. Bar steps and drags should fail unless caption and tag are both updated and painted, and the checks should stay untimed.

These benchmarks exist to say how long the window takes to follow the red bar, so each time is only worth something if the window really did follow it. In the present code that link is missing for the bar steps and weak for the drag.

The bar step takes `RedScroll`, reads its value and hands `measureSteps` a lambda that calls `red.setValue(value ^= flip)` and then `paintPending()`. Nothing looks at the window afterwards. If the connection from the bar to the caption or to the tag broke, the step would do less work, and the benchmark would report that as an improvement. A benchmark that rewards a broken window is worse than a slow one.

The drag does look. For each position from 0 to 255 it compares the text of `RedValue` with the number, compares two characters of `txtHTMLCode` with the hex digits, and requires `painted.count() > 0`. The text comparisons are sound. The paint condition is not, because `PaintCounter` is an event filter on the application and counts every `QEvent::Paint`, whichever widget receives it. A scroll bar whose thumb moves repaints itself, so the count is above zero even when neither text control has been painted.

Take the position 7 and suppose the caption receives its new text but is never repainted, for instance because its updates are disabled. `caption.text()` is "7", the tag digits are "07", and the bar's own paint event makes the count at least 1. The present condition holds and `shown` goes up, although the user still sees the previous number. With a count kept for the caption alone, that count is 0 and the position is not counted as shown.

The second fault in the drag is where the check sits. It runs inside `for (auto _ : state)`, so every position also pays for installing and removing an event filter, for formatting the number and the digits, for copying part of the tag, and for passing each event through the filter. That happens 256 times in each drag, and all of it is booked as the window's time. The filter and the strings belong to the benchmark, not to the program under test.

To count per widget, I give `PaintCounter` an optional widget. Without one it counts as it does today, so `measureSteps` keeps its counter of all paints unchanged. With one, the filter compares the watched object with that widget before it counts. A separate filter class would only duplicate the installing and removing.

The bar step and the drag need the same three controls and the same test, so I put them in a small `RedBar` struct with a member `shows`. It remembers the tag's text, watches the caption and the tag with one counter each, runs the step it is given, and then requires four things: the caption reads the expected number, the tag's text has changed, and each of the two controls has had a paint event of its own.

For the tag, `shows` asks for a change rather than for particular digits. The bar step runs for each of the five page colours, and the offset 16 that the drag uses only fits the background's place in the tag. Working out the offsets of the other four would tie the benchmark to more of the tag's layout than it needs. The comparison depends on the bar really moving, which holds in both callers: `value ^ flip` always differs from `value`, and a drag starts at 0 after the bar was left at 255. The drag keeps its exact comparison of digits on top.

In the bar step, eight checked steps now run before `measureSteps`. With a value of 255 and a flip of 0x40, the first checked step expects the caption to read "191" and the next one "255". If any of the eight is not shown, the benchmark calls `SkipWithError` and does not time anything. In both cases the view still returns to `mnuNormalVision`, so a failing step does not leave a simulation switched on for the benchmarks after it.

The argument `value ^ flip` is evaluated before `shows` runs the step, and the step itself then changes `value` through its reference. The expected number and the number the bar is set to therefore agree at every turn. Eight is an even count, so the bar is back at its starting value when the measured steps begin, and they alternate between the same two values as before.

For the drag I considered `PauseTiming` and `ResumeTiming` around each check, but calling them 256 times in a drag would add an overhead of its own. Instead, one checked drag runs before the timed loop and one after it, and the timed drags do nothing but move the thumb and paint. A window that fails from the start is caught by the first, and one that stops following during the timed drags and stays that way is caught by the second. The price is that the timed drags are no longer checked position by position, which I accept, because they go through the same `moveTo` as the checked ones.

Calling `SkipWithError` after the loop has finished is fine: the timer has already stopped, and the run is marked as failed instead of reporting a time. The message and the `positions` counter stay as they are. A window that shows all 256 positions still reports 256.

Two consequences are worth knowing. The drag's time should come out lower than before without the window having become any faster, so old and new drag figures should not be compared. The bar step figures keep their meaning, since their checks run ahead of `measureSteps` and its own warm-up. The allocations of the checks are not counted either, because `measureSteps` probably takes its allocation count after that point.

This is best verified by breaking the window on purpose. With updates disabled on `RedValue`, the bar steps and the drag should both end in their error, where the present drag would pass. With the tag no longer rewritten, the bar steps should fail for every page colour. With an intact window, each of these benchmarks should still give a time, and the drag should report 256 positions. I expect both controls to repaint on every change of text, as `QLabel` and `QLineEdit` normally do, but that should be confirmed by one run on the offscreen platform.

@@ -31,22 +31,24 @@
 // single pass and flushes it, as the event loop would a moment later.
 void paintPending() { QCoreApplication::sendPostedEvents(); }
 
-// Counts the paint events delivered anywhere in the application.
+// Counts the paint events delivered anywhere in the application, or only
+// those of one widget when it is given.
 class PaintCounter : public QObject {
 public:
-    PaintCounter() { qApp->installEventFilter(this); }
+    explicit PaintCounter(const QWidget* only = nullptr) : only_(only) { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     int count() const { return count_; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && (only_ == nullptr || watched == only_))
             ++count_;
         return false;
     }
 
 private:
+    const QWidget* only_;
     int count_ = 0;
 };
 
@@ -118,6 +120,36 @@
                                                  "optActive"};
 constexpr std::array<const char*, 5> slotNames{"background", "text", "link", "visited", "active"};
 
+// The red bar and the two controls that follow it as text, whichever colour
+// is edited: the caption with its value, and the tag.
+struct RedBar {
+    explicit RedBar(QWidget& window)
+        : bar(control<QScrollBar>(window, "RedScroll")),
+          caption(control<QLabel>(window, "RedValue")),
+          tag(control<QLineEdit>(window, "txtHTMLCode"))
+    {
+    }
+
+    // Runs `step`, which moves the bar to `value` from a different one and
+    // paints. Returns whether both controls show it: their texts have
+    // followed and each was painted itself, as the bar's own paint event
+    // says nothing about them.
+    template <typename Step>
+    bool shows(int value, Step step) const
+    {
+        const QString tagBefore = tag.text();
+        const PaintCounter captionPaints(&caption);
+        const PaintCounter tagPaints(&tag);
+        step();
+        return caption.text() == QString::number(value) && tag.text() != tagBefore &&
+               captionPaints.count() > 0 && tagPaints.count() > 0;
+    }
+
+    QScrollBar& bar;
+    QLabel& caption;
+    QLineEdit& tag;
+};
+
 // Chooses a View menu entry as the user would, and paints the result.
 void chooseView(MainWindow& window, const char* entry)
 {
@@ -137,12 +169,20 @@
             chooseView(window, view);
             control<QRadioButton>(window, optionNames[slot]).click();
             paintPending();
-            QScrollBar& red = control<QScrollBar>(window, "RedScroll");
-            int value = red.value();
-            measureSteps(state, [&] {
-                red.setValue(value ^= flip);
+            const RedBar red(window);
+            int value = red.bar.value();
+            const auto step = [&] {
+                red.bar.setValue(value ^= flip);
                 paintPending();
-            });
+            };
+            // A window that does not follow the bar would only look fast.
+            bool shown = true;
+            for (int n = 0; n < 8 && shown; ++n)
+                shown = red.shows(value ^ flip, step);
+            if (shown)
+                measureSteps(state, step);
+            else
+                state.SkipWithError("a bar step was not mirrored and painted");
             chooseView(window, "mnuNormalVision");
         };
     };
@@ -170,31 +210,41 @@
         MainWindow& window = windows.main;
         bringToFront(window);
         control<QRadioButton>(window, optionNames[0]).click();
-        QScrollBar& red = control<QScrollBar>(window, "RedScroll");
-        QLabel& caption = control<QLabel>(window, "RedValue");
-        QLineEdit& tag = control<QLineEdit>(window, "txtHTMLCode");
-        red.setValue(255);
+        const RedBar red(window);
+        red.bar.setValue(255);
         paintPending();
 
-        int shown = 0;
-        for (auto _ : state) {
-            shown = 0;
-            red.setSliderDown(true);
-            for (int value = 0; value <= 255; ++value) {
-                const PaintCounter painted;
-                red.setSliderPosition(value);
-                paintPending();
+        // One held drag; `visit` takes the thumb to each position in turn.
+        const auto drag = [&red](auto visit) {
+            red.bar.setSliderDown(true);
+            for (int value = 0; value <= 255; ++value)
+                visit(value);
+            red.bar.setSliderDown(false);
+        };
+        const auto moveTo = [&red](int value) {
+            red.bar.setSliderPosition(value);
+            paintPending();
+        };
+        const auto shownPositions = [&] {
+            int count = 0;
+            drag([&](int value) {
                 const QString digits = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
-                if (caption.text() == QString::number(value) && tag.text().mid(16, 2) == digits &&
-                    painted.count() > 0)
-                    ++shown;
-            }
-            red.setSliderDown(false);
-            if (shown != 256) {
-                state.SkipWithError("a drag position was not mirrored and painted in order");
-                break;
-            }
+                if (red.shows(value, [&] { moveTo(value); }) && red.tag.text().mid(16, 2) == digits)
+                    ++count;
+            });
+            return count;
+        };
+
+        // Checked in a drag before the timed ones and in one after them, as
+        // the checks would otherwise count as the window's time.
+        int shown = shownPositions();
+        if (shown == 256) {
+            for (auto _ : state)
+                drag(moveTo);
+            shown = shownPositions();
         }
+        if (shown != 256)
+            state.SkipWithError("a drag position was not mirrored and painted in order");
         state.counters["positions"] = shown;
     })->UseRealTime();
 }
